When the table drop test fails, it writes one line for every ball that goes wrong. A single bad pocket that catches dozens of balls therefore buries any other fault, and nothing says which drop or step to look at. I want the failure text to name each trouble place once, with its ball count, worst place first, plus the first ball's drop number, start and step count. A ball whose numbers stop being finite should be reported where it last was. The test should also check that every dropped ball is counted in exactly one outcome.

The test collects its failures in one `std::string`. The three kinds of fault are a position or velocity that is not finite, a ball inside a wall, and a ball at rest outside the lane and the hole pocket. Each appends its own line to that string, and at the end the string is compared with the empty string. That is enough to decide pass or fail, but it makes a poor report.

The loop drops 1000 balls, and a pocket in the collision map attracts balls from a wide area. If 40 of them settle in the same corner, the present code writes 40 "resting at" lines whose coordinates are equal or nearly so. A second fault that only one ball finds is a single line somewhere among them. Whoever reads the output has to do the grouping by hand before knowing how many places on the map need repair.

The lines also lack a handle for debugging. They give the drop point, but the random source and the rules run on from one drop to the next, so dropping a ball at the same point on a fresh table probably does not follow the same path. What does lead back to the fault is the drop number, because the points come from a generator with a fixed seed. The step count then says how far into that drop to go. `dropped` is already at hand wherever a fault is noticed, and `step` is at hand for the two faults noticed inside the step loop; a ball found resting after the loop has always run all `kSteps` steps.

The line for non-finite numbers is the weakest of the three. It says "NaN from" and the drop point, with no hint of where on the table the numbers broke. Once `b.x` is NaN the record itself cannot tell, so I need to remember the position from before the step. At the top of each step that position is finite: it is either the whole-pixel start or a position that passed the `std::isfinite` check one step earlier. The record has `prev_x` and `prev_y`, but they belong to the physics code, and I would rather not depend on what it leaves there after a broken step.

So I replace the string with a small log of places. A `TroubleSpot` holds the kind of fault, the position, the drop point, the drop number and the number of steps run, plus a ball count that starts at 1. `TroubleLog::Add` looks for a known place with the same kind of fault within `kSpotRadius` and counts the ball there; otherwise it opens a new place. The details kept are those of the first ball, which is the earliest one to reach in a debugger.

I choose a radius of 10 pixels. The test calls a ball resting when it has travelled less than 5 pixels, so balls in one pocket can stop a few pixels apart, and exact equality of coordinates would split them. Distance is always measured to the place's first ball and never to a moving average, so a place cannot creep along a wall as more balls arrive. The price is that a long ledge shows up as several places, which I find acceptable because it also shows how far the ledge extends.

The kind of fault has to match as well as the position. A ball inside a wall and a ball resting beside that wall may be a few pixels apart, yet they point to different causes, and merging them would hide one of them. A linear search over the known places is fine here: at most 1000 balls are added, and on a sound table none are.

The report sorts a copy of the places by ball count, largest first, with a stable sort so that equal counts stay in the order they were found. Take four entries: a ball resting at (100,200), one resting at (400,200), one inside a wall at (400,200), and one resting at (403,204). The present code would write four lines in that order. The new report has three. The first is the resting place at (400,200) with 2 balls, since the fourth ball lies 5 pixels away from it. Then come the resting place at (100,200) and the wall at (400,200), with 1 ball each.

A simpler way would be to cap the string after some number of lines. That would shorten the output, but it would keep whichever faults come first and could drop the rare one altogether, which is the opposite of what helps. Stopping at the first fault has the same drawback and would also lose the count that tells a common pocket from a freak case.

The pass condition does not loosen. Each branch that used to append to the string now adds to the log, an added ball always lands in some place, and every place gives a line. The report is therefore empty exactly when no ball has gone wrong, and comparing it with the empty string remains as strict as before. The extra message after that comparison gives the number of balls and places, so the scale of the problem is clear at once.

Because the log knows how many balls it has taken, I can also check the bookkeeping: drained, caught, moving, resting and troubled balls must add up to `dropped`. This holds for the loop as it stands, since a ball either leaves through one branch that sets `gone` or runs to the end and is then sorted by the distance it travelled. The check protects against a later branch that ends a drop without counting it, which today would pass unnoticed.

On a sound table the report code never sees a ball, so a mistake in it would surface only on the day it is needed. I therefore pin it with a small test of its own that uses the four entries above and needs no generated table. It covers the empty report, the grouping, the separation by kind, the order and the exact wording. `std::stable_sort` needs `<algorithm>`, which the file should include anyway for `std::max`, and the list of places needs `<vector>`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/game.h"
@@ -21,6 +23,64 @@
 bool InPlungerLane(float x) { return x > 730.0f; }
 bool InHolePocket(float x, float y) { return x > 560 && x < 640 && y > 590 && y < 800; }
 
+// Balls that go wrong the same way this close (pixels) to a place's first ball
+// are counted at that place.
+constexpr float kSpotRadius = 10.0f;
+
+// A place where dropped balls went wrong, described by the first that did.
+struct TroubleSpot {
+  std::string what;
+  float x = 0.0f, y = 0.0f;
+  int from_x = 0, from_y = 0;  // where the ball was dropped
+  int drop = 0, steps = 0;     // its number in the run, and the steps it had made
+  int balls = 1;
+};
+
+struct TroubleLog {
+  std::vector<TroubleSpot> spots;
+  int balls = 0;
+
+  void Add(const TroubleSpot& found) {
+    ++balls;
+    for (TroubleSpot& s : spots) {
+      if (s.what == found.what && std::hypot(found.x - s.x, found.y - s.y) <= kSpotRadius) {
+        ++s.balls;
+        return;
+      }
+    }
+    spots.push_back(found);
+  }
+
+  // One line per place, the place with the most balls first.
+  std::string Report() const {
+    std::vector<TroubleSpot> sorted = spots;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.balls > b.balls; });
+    std::string text;
+    for (const TroubleSpot& s : sorted) {
+      text += s.what + " at (" + std::to_string(static_cast<int>(s.x)) + "," +
+              std::to_string(static_cast<int>(s.y)) + "), balls: " + std::to_string(s.balls) +
+              ", first: drop " + std::to_string(s.drop) + " from (" + std::to_string(s.from_x) +
+              "," + std::to_string(s.from_y) + ") after " + std::to_string(s.steps) + " steps\n";
+    }
+    return text;
+  }
+};
+
+TEST(TableDrop, TroubleReportNamesEachPlaceOnce) {
+  TroubleLog log;
+  EXPECT_EQ(log.Report(), "");
+  log.Add({"resting", 100.0f, 200.0f, 10, 20, 1, 3000});
+  log.Add({"resting", 400.0f, 200.0f, 30, 40, 2, 3000});
+  log.Add({"inside a wall", 400.0f, 200.0f, 50, 60, 3, 70});
+  log.Add({"resting", 403.0f, 204.0f, 70, 80, 4, 3000});
+  EXPECT_EQ(log.balls, 4);
+  EXPECT_EQ(log.Report(),
+            "resting at (400,200), balls: 2, first: drop 2 from (30,40) after 3000 steps\n"
+            "resting at (100,200), balls: 1, first: drop 1 from (10,20) after 3000 steps\n"
+            "inside a wall at (400,200), balls: 1, first: drop 3 from (50,60) after 70 steps\n");
+}
+
 TEST(TableDrop, BallsDrainOrKeepMovingAndNeverEndInsideAWall) {
   if (!e2e::GeneratedTableBuilt()) GTEST_SKIP() << "no generated table in " << GFALL_DATA_DIR;
   app::Game g(std::make_unique<app::FakeClock>());
@@ -33,7 +93,7 @@
   core::Random15 pick;
   pick.Seed(20261210);
   int dropped = 0, drained = 0, resting = 0, caught = 0, moving = 0;
-  std::string failures;
+  TroubleLog trouble;
   while (dropped < 1000) {
     const int x = pick.Below(width), y = pick.Below(height);
     physics::BallRecord probe = w.balls[0];
@@ -57,11 +117,12 @@
     float mark_x = 0, mark_y = 0, travelled = 0;
     bool gone = false;
     for (int step = 0; step < kSteps && !gone; ++step) {
+      const float last_x = b.x, last_y = b.y;  // still finite here
       physics::StepBall(w, 0);
       rules::HitPass(g.rules);  // opens the one-way gates, catches the ball in the hole
       if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) ||
           !std::isfinite(b.vy)) {
-        failures += "NaN from (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+        trouble.Add({"NaN", last_x, last_y, x, y, dropped, step + 1});
         gone = true;
         break;
       }
@@ -77,8 +138,7 @@
       }
       const int px = static_cast<int>(b.x), py = static_cast<int>(b.y);
       if (py >= 0 && !physics::IsOpenAt(w, b, px, py)) {
-        failures += "inside a wall at (" + std::to_string(px) + "," + std::to_string(py) +
-                    ") from (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+        trouble.Add({"inside a wall", b.x, b.y, x, y, dropped, step + 1});
         gone = true;
         break;
       }
@@ -95,13 +155,14 @@
       if (b.held || InPlungerLane(b.x) || InHolePocket(b.x, b.y)) {
         ++resting;
       } else {
-        failures += "resting at (" + std::to_string(static_cast<int>(b.x)) + "," +
-                    std::to_string(static_cast<int>(b.y)) + ") from (" + std::to_string(x) + "," +
-                    std::to_string(y) + ")\n";
+        trouble.Add({"resting", b.x, b.y, x, y, dropped, kSteps});
       }
     }
   }
-  EXPECT_EQ(failures, "");
+  EXPECT_EQ(trouble.Report(), "") << trouble.balls << " of " << dropped
+                                  << " balls went wrong, places: " << trouble.spots.size();
+  EXPECT_EQ(drained + caught + moving + resting + trouble.balls, dropped)
+      << "every dropped ball is counted in exactly one outcome";
   EXPECT_GT(drained, dropped / 2) << "most balls dropped on an untended table end in the drain";
   std::printf(
       "dropped %d: drained %d, caught by the hole %d, still moving %d, at rest in the lane %d\n",
